The settings dialog's pages all store into one shared record, but the tests that edit a page mostly check only that page's own part. A page that overwrites another page's data could go unnoticed. For each of the five pages, one editing test should also confirm that what the other pages hold comes back unchanged. Two situations need tests of their own: visiting every page without an edit leaves the record equal, and edits on all five pages in one showing all arrive on OK, while Cancel drops only the property set edits from the dialog's record.

The pages of this dialog do not have separate data. They all store into one `MacroSettingsData`, and `run` hands that record back after the window is gone. The cases then look at it. What they look at is narrow: the groups case ends with checks on `out.groups`, the variables case with checks on `out.variables`, and the case for the second filter page with checks on the size lists. Each of them stays within the part that was just edited.

That leaves a gap, because the likely mistake with a shared record is a store that writes to the wrong place. A page that is destroyed after another one can overwrite what the other has stored, or a copied line can name the wrong list. The header comment already says the cases cover what has to stay untouched, yet for the parts of the other pages that is hardly true at the places I want to change.

A concrete input shows it. The case for the second filter page types 120 and expects `sizeActive` to be {true, true}, `sizeValue1` to be {120, 200} and `sizeValue4` to be {300}. Suppose the page also wrote 120 into the first place of `axisValue1`. Under the present checks at the end of that case, all three size lists still match and the mistake passes. Once `axisValue1` is compared with the input as well, the same run fails at that comparison.

I want that comparison in one helper on the fixture, `expectOtherPagesKept`, which takes the input, the output and the edited page. Writing the comparisons out in each case would repeat almost the same list five times, and the copies would drift apart as soon as the record gains a field. With a helper, the case only says which page it edited.

The alternative is to build a complete expected record in each case and compare it as a whole. I use that idea where a case edits nothing. For the existing cases I prefer the named comparisons, because a failure then points at the list that changed instead of only saying that two large records differ. It also lets me leave the present field checks exactly as they are.

The two filter pages need some care, since both store into `filter`. When one of them is edited, `filter` as a whole legitimately changes, so I cannot compare it in one go. If the second page is edited, the helper compares the axis lists and the section ranges, which belong to the first. If the first page is edited, it compares the distance switch and the path and size lists. For the other three pages the whole `filter` can be compared at once.

The remaining parts are simpler. Unless the properties page was edited, the property names and layouts must match the input. Unless the variables page was edited, its names, values, number and both choices must match. The same holds for the groups with their names, texts, numbers and two text fields. Each block is skipped only for the page that owns it.

The input passed to the helper must be the record the dialog was actually given. The ranges case, the case for the second filter page and the groups case alter a copy called `in`, so they pass `in`. The properties and variables cases run on `sample` directly, so they pass that. Comparing an altered run with `sample` would mix the test's own alteration with what the dialog did.

I put one call into one case per page and not into all of them. The ranges case suits the first page, because it adds, empties and drops rows and so makes its page store the most. The other pages each get the call in the case that already edits them. Further calls would run the same store again without adding much.

Two things are still missing after that. The first is a run with no edit at all. Showing a page fills its controls from the record, and closing the dialog reads them back, so rounding or a wrongly filled list would show up as a difference. A case that visits every page, checks `currentPage()` on the way and then compares the whole record with `sample` covers this for OK and for Cancel.

The second is a run in which every page has an edit waiting when the dialog ends. This is where one page's store could undo another's. I change the first axis value to 82.5, activate the first size entry and give it 120, rename a property and choose another layout, change a choice and a variable's value, and change a group text and the first text field. Then the dialog ends with the button under test.

Running that case with both buttons also pins down a rule that today stands mostly in a comment. Near the property checks it says that the other pages store on Cancel too, while the property lists are copied only by `OnOK`. With OK, the first property set holds "Plate width" as its second name and the layouts begin with "End plate". With Cancel, both property lists equal those of `sample`. The filter, variables and groups expectations are the same for both buttons.

For the filter in that case, I start from a copy of `sample.filter`, set only the three lists the edits touch, and compare the whole. `axisValue1` becomes {82.5, 0, 85.125}, `sizeActive` {true, true} and `sizeValue1` {120, 200}. This way the lists that neither edit touches are covered without being written down. For the variables and groups I check each field, so that a failure names the one that is wrong.

None of this should need a change to the dialog. The new expectations do rely on the sample holding only values that the controls can show, such as group numbers within the offered list. That is probably so, because the groups case has to write its 9 into a copy to get one that is not. Lastly, the comment at the top of the file should mention the checks across pages, so that someone adding a page knows to extend the helper too.

@@ -3,7 +3,9 @@
  * settings button and checks what reaches the core; the others use run(), which gives the dialog a
  * record, plays a script in its window and hands back the record the pages stored into. Most cases
  * compare that record with the input, so they cover both what an edit changes and what has to stay
- * untouched, such as digits that the display rounds away.
+ * untouched, such as digits that the display rounds away. All pages store into the one record, so
+ * for each page one case also checks that the parts of the other pages are kept, and the last two
+ * cases go through all pages in one showing of the dialog. A new page belongs in these checks too.
  */
 #include "module/macroeditor/dlg_macro_settings.h"
 
@@ -67,6 +69,46 @@
         // ends the entry.
         grid.SetActiveCell(col, row);
         d.type(grid.controlId(), std::u16string(text) + u"\n");
+    }
+    // After a run on `in` that edited page `edited` alone: what the other pages hold is as it was.
+    static void expectOtherPagesKept(const MacroSettingsData& in, const MacroSettingsData& out, S::Page edited) {
+        // Both filter pages store into the record's filter, so after an edit on one of them only
+        // the lists of the other can be compared.
+        if (edited == S::kFilter2) {
+            EXPECT_EQ(out.filter.axisActive, in.filter.axisActive);
+            EXPECT_EQ(out.filter.axisMode, in.filter.axisMode);
+            EXPECT_EQ(out.filter.axisValue1, in.filter.axisValue1);
+            EXPECT_EQ(out.filter.axisValue2, in.filter.axisValue2);
+            EXPECT_EQ(out.filter.sectionRanges, in.filter.sectionRanges);
+        } else if (edited == S::kFilter) {
+            EXPECT_EQ(out.filter.distanceFiltersOn, in.filter.distanceFiltersOn);
+            EXPECT_EQ(out.filter.pathActive, in.filter.pathActive);
+            EXPECT_EQ(out.filter.pathValue1, in.filter.pathValue1);
+            EXPECT_EQ(out.filter.pathValue2, in.filter.pathValue2);
+            EXPECT_EQ(out.filter.sizeActive, in.filter.sizeActive);
+            EXPECT_EQ(out.filter.sizeValue1, in.filter.sizeValue1);
+            EXPECT_EQ(out.filter.sizeValue4, in.filter.sizeValue4);
+        } else {
+            EXPECT_EQ(out.filter, in.filter);
+        }
+        if (edited != S::kProperties) {
+            EXPECT_EQ(out.propertyNames, in.propertyNames);
+            EXPECT_EQ(out.propertyLayouts, in.propertyLayouts);
+        }
+        if (edited != S::kVariables) {
+            EXPECT_EQ(out.variables.names, in.variables.names);
+            EXPECT_EQ(out.variables.values, in.variables.values);
+            EXPECT_EQ(out.variables.number, in.variables.number);
+            EXPECT_EQ(out.variables.choice1, in.variables.choice1);
+            EXPECT_EQ(out.variables.choice2, in.variables.choice2);
+        }
+        if (edited != S::kGroups) {
+            EXPECT_EQ(out.groups.names, in.groups.names);
+            EXPECT_EQ(out.groups.texts, in.groups.texts);
+            EXPECT_EQ(out.groups.numbers, in.groups.numbers);
+            EXPECT_EQ(out.groups.text1, in.groups.text1);
+            EXPECT_EQ(out.groups.text2, in.groups.text2);
+        }
     }
 
     MacroSettingsData sample;
@@ -217,6 +259,7 @@
     EXPECT_EQ(out.filter.sectionRanges[0], (AcArray<double>{75, 105, 110, 120}));
     // Entry 1 was shown and left as it was: its pair keeps its full values.
     EXPECT_EQ(out.filter.sectionRanges[1], (AcArray<double>{170.004, 190}));
+    expectOtherPagesKept(in, out, S::kFilter);
 }
 
 // A filter entry is spread over several parallel lists, and the number shown is the length of the
@@ -251,6 +294,7 @@
     EXPECT_EQ(out.filter.sizeActive, (AcArray<bool>{true, true}));
     EXPECT_EQ(out.filter.sizeValue1, (AcArray<double>{120, 200}));
     EXPECT_EQ(out.filter.sizeValue4, (AcArray<double>{300}));
+    expectOtherPagesKept(in, out, S::kFilter2);
 }
 
 TEST_F(MacroSettingsTest, PropertySetsKeepTheirNamesAndLayoutsAndOnlyOkCopiesThem) {
@@ -281,6 +325,7 @@
     EXPECT_EQ(out.propertyNames[0], (Vrk_StringArray{u"Thickness", u"Plate width", u"Length", u"Material"}));
     EXPECT_EQ(out.propertyNames[1], (Vrk_StringArray{u"Anchor diameter", u"Anchor length", u"Anchor grade"}));
     EXPECT_EQ(out.propertyLayouts, (Vrk_StringArray{u"End plate", u"Bolts\\Bolt group"}));
+    expectOtherPagesKept(sample, out, S::kProperties);
 
     // The other pages store on Cancel too, but the property lists are copied only by OnOK, so the
     // name typed here must not come back.
@@ -369,6 +414,7 @@
         // row is stored as well, with an empty name and 0, which keeps names and values equally
         // long.
         EXPECT_EQ(out.variables.values, (AcArray<double>{20, 40.125, 7.5, 0}));
+        expectOtherPagesKept(sample, out, S::kVariables);
     }
 }
 
@@ -400,6 +446,77 @@
     // The 9 that could not be shown is stored as 0, none, while the 1 that was shown is kept.
     EXPECT_EQ(out.groups.numbers, (AcArray<int>{1, 0, 0}));
     EXPECT_EQ(out.groups.text2, u"Plate %d of %n");
+    expectOtherPagesKept(in, out, S::kGroups);
+}
+
+// Showing a page fills its controls from the record, and closing the dialog reads them back.
+// Without an edit in between the record has to come back equal, whichever button ends the dialog.
+TEST_F(MacroSettingsTest, ShowingEveryPageWithoutAnEditLeavesTheRecordEqual) {
+    for (int button : {IDOK, IDCANCEL}) {
+        const MacroSettingsData out = run(sample, [&](win::Dlg& d, S& s) {
+            for (int page = 0; page < S::kPageCount; ++page) {
+                d.chooseIndex(S::IDC_TAB, page);
+                EXPECT_EQ(s.currentPage(), page);
+            }
+            d.click(button);
+        });
+        EXPECT_EQ(out, sample) << button;
+    }
+}
+
+// Every page has an edit waiting when the dialog ends, so each has to store its own part without
+// undoing another's. The two buttons differ in the property lists alone, which only OK copies.
+TEST_F(MacroSettingsTest, EditsOnAllPagesMeetInTheRecordAndCancelDropsOnlyTheProperties) {
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        INT_PTR result = 0;
+        const MacroSettingsData out = run(sample, [&](win::Dlg& d, S& s) {
+            d.retype(F1::IDC_AXIS_VALUE1, u"82.5");
+            d.chooseIndex(S::IDC_TAB, S::kFilter2);
+            // Entry 0 of the sizes is inactive, so its value can be typed only after this click.
+            d.click(F2::IDC_SIZE_ACTIVE);
+            d.retype(F2::IDC_SIZE_VALUE1, u"120");
+            d.chooseIndex(S::IDC_TAB, S::kProperties);
+            typeInCell(d, s.propertiesPage()->namesGrid(), 1, 2, u"Plate width");
+            d.choose(P::IDC_LAYOUT, u"End plate");
+            d.chooseIndex(S::IDC_TAB, S::kVariables);
+            d.chooseIndex(V::IDC_CHOICE1, 2);
+            typeInCell(d, s.variablesPage()->variablesGrid(), 2, 3, u"7.5");
+            d.chooseIndex(S::IDC_TAB, S::kGroups);
+            typeInCell(d, s.groupsPage()->groupsGrid(), 2, 2, u"Anchors");
+            d.retype(G::IDC_TEXT1, u"Changed");
+            d.click(button);
+        }, &result);
+        EXPECT_EQ(result, button);
+
+        // The filter as a whole: the three lists edited, everything else as in the sample.
+        MacroFilterData filter = sample.filter;
+        filter.axisValue1 = {82.5, 0, 85.125};
+        filter.sizeActive = {true, true};
+        filter.sizeValue1 = {120, 200};
+        EXPECT_EQ(out.filter, filter);
+
+        if (button == IDOK) {
+            EXPECT_EQ(out.propertyNames[0], (Vrk_StringArray{u"Thickness", u"Plate width", u"Length", u"Material"}));
+            EXPECT_EQ(out.propertyNames[1], sample.propertyNames[1]);
+            EXPECT_EQ(out.propertyLayouts, (Vrk_StringArray{u"End plate", u"Bolts\\Bolt group"}));
+        } else {
+            EXPECT_EQ(out.propertyNames, sample.propertyNames);
+            EXPECT_EQ(out.propertyLayouts, sample.propertyLayouts);
+        }
+
+        EXPECT_EQ(out.variables.names, sample.variables.names);
+        EXPECT_EQ(out.variables.values, (AcArray<double>{20, 40.125, 7.5}));
+        EXPECT_EQ(out.variables.number, sample.variables.number);
+        EXPECT_EQ(out.variables.choice1, 2);
+        EXPECT_EQ(out.variables.choice2, sample.variables.choice2);
+
+        EXPECT_EQ(out.groups.names, sample.groups.names);
+        EXPECT_EQ(out.groups.texts, (Vrk_StringArray{u"Plate", u"Anchors", u"Stiffeners"}));
+        EXPECT_EQ(out.groups.numbers, sample.groups.numbers);
+        EXPECT_EQ(out.groups.text1, u"Changed");
+        EXPECT_EQ(out.groups.text2, sample.groups.text2);
+    }
 }
 
 }  // namespace
